The floor for the expanded image's CSV export should do only the work that the six files need, because the CLI is measured against it. Today it reads the species and move names twice. It issues a separate small read for each evolution entry it probes, for each TM move and for each species' learnset. It also puts every 0 and 1 of the TM/HM and tutor rows through the general cell quoting. Remove this avoidable work. The six files must stay the same byte for byte, and a failed read must still end with exit status 2.

This program is a floor: it produces the same six files as the export with as little work as possible, so that the CLI has something honest to be compared with. Its value depends on that "as little as possible". Any work it does without need raises the floor and makes the CLI look closer to the limit than it is. So I look for work in these lines that leaves no trace in the output.

The first such work is reading the names twice. `nameCount` reads blocks of 1024 records, checks that each record holds a name, and returns only a number. The bytes are then dropped, and `romNames` reads the same records again to turn them into text. This happens for the 11-byte species names and again for the 13-byte move names. The checking pass already had everything the second one needs.

The second is the number of small reads. The evolution stride is found by testing three strides against three species, and each test calls `readAt` for 8 bytes, which makes nine reads whatever the outcome. The TM move list is read 2 bytes at a time until a move number is 0 or out of range. Every species' learnset is read in pieces of 96 bytes, so there is at least one read per species, and two for a learnset of more than 32 entries including its end mark.

The third is the cells of the TM/HM and tutor sheets. Each flag goes through `Csv::cell`, which builds a string with `std::to_string`, tests its first character for a formula, makes a copy and searches it for characters that need quotes. A flag is always the single character 0 or 1, so none of those tests can ever change the result. The tutor sheet alone has 128 of these cells per species.

For the names, I let the checking function return the records it accepts instead of their count. The count is then the size divided by the record length. The species names need care here: the list is cut where a learnset pointer leaves the file, and `Names::cell` shows a name only if it occurs exactly once in its list. If names beyond the cut were added, a name could become ambiguous and turn into a number. The text list is therefore built only after `count` is known, and only from the first `count` records.

For the small reads, I want one block of the file that stays in memory until a request falls outside it. A request inside the block returns a span into it, and a request outside it reads a fresh block starting at the requested offset. I choose 16 KiB: that is large enough for many learnsets and small enough that a miss stays cheap. The evolution probe, the TM move list and the learnsets can all use the same object, so no place needs its own block handling.

There are two other ways that I reject. Loading the whole image into one buffer would remove almost every read, but it needs memory as large as the file just to serve a few tables. Reading from the lowest learnset pointer to the highest in one go is simple, but if a few learnsets have been moved far away, that range covers mostly unrelated data. A block that follows the requests handles both layouts without knowing which one it has.

The nine evolution probes show the effect well. With strides 5, 8 and 16 and species 1, 2 and 4, the offsets from `evolutionsAt` run from 40 bytes to 512 bytes. The present lines make nine reads of 8 bytes. With the shared block, the first probe reads from offset 40 onwards, and the other eight lie within what it fetched, so one read is enough. The comparison with method 4 and the target species is the same as before.

For the learnsets, suppose 900 species have 20 moves each and the lists stand one after another. Each list takes 63 bytes with its end mark, so the present lines make 900 reads of 96 bytes. The lists take 56,700 bytes together, and a fresh block of 16 KiB holds 5,461 whole entries, so the new lines need at most four reads. If the lists are scattered instead, each jump outside the block reads 16 KiB where 96 bytes would have done. I expect the image to keep its learnsets mostly together, but that layout still has to be checked.

The end of the file needs attention. The block must shrink when fewer than 16 KiB remain, but it must never shrink below the number of bytes requested. With that lower bound, a request past the end still reaches `readAt`, which throws 1, and `main` returns 2. A learnset whose end mark is the last three bytes of the file is read normally. A learnset with no end mark before the end of the file ends in that same exit status, which is the right answer for a malformed image.

The TM list keeps its limits as well. It still stops after 128 machines, at a move number of 0, or at one not below `moveCount`. Each 2-byte request is checked separately against the end of the file, so a list that stops shortly before the end is accepted as it is now. With 58 machines the present lines make 59 reads, because the entry that ends the list is read too; the new lines need one, or none if the list lies within the block already held.

For the flag cells, a small function appends a comma and one digit for each bit. It may only be used after the ID and name cells, because it always writes the comma first and does not touch `started`. Both rows meet that condition. A row that begins with the byte 0x05 gives `,1,0,1,0,0,0,0,0` for its first eight cells, under the present lines and under the new ones. The empty cell for "Fixed by the game" still goes through `cell`, which adds its comma because the row is already started.

One detail of the shared block has to be respected by its users: a returned span is valid only until the next request, since a miss replaces the contents. The learnset loop takes one 3-byte entry, writes its row and only then asks for the next, and the other two places use their bytes immediately. I state this rule in the comment next to the function. The file's opening comment should also say how these reads and cells are handled, since it explains what the floor does.

A test should run the export and the floor on the same expanded image and compare all six files byte for byte. `learnsets.csv`, `evolutions.csv`, `tmhm.csv` and `tutors.csv` are the interesting ones. A learnset that crosses a 16 KiB boundary and one that ends on the last bytes of the file are worth including. Counting the `pread` calls before and after would confirm that the reads really go down on the benchmark image.

@@ -5,8 +5,10 @@
 // tables and the data folder's lists; one pass over the whole file gives its CRC-32 and counts
 // the words naming each table's pointed and stale start, which decides where it is read (as the
 // CLI must, for the clean copies stay). Each file goes through a temporary file, fsync and
-// rename, and the folder is synced after the renames, as the export does. It knows the shapes of
-// that one image: 3-byte learnsets, 16-byte TM/HM and tutor rows.
+// rename, and the folder is synced after the renames, as the export does. The species and move
+// names are read once, the stride, the TM move list and the learnsets share a block of the file,
+// and the 0s and 1s of the TM/HM and tutor rows are written without the quoting they never need.
+// It knows the shapes of that one image: 3-byte learnsets, 16-byte TM/HM and tutor rows.
 //
 //   cli_export_expanded_floor IMAGE.gba OUT-FOLDER INIS
 #include "bench/cli_floor_export.h"
@@ -28,10 +30,11 @@
   std::uint32_t start() const { return namingPointed > 0 ? pointed : stale; }
 };
 
-// Records of `record` bytes from start that hold a name ending in 0xFF, up to the first that
-// does not.
-std::uint32_t nameCount(int file, std::uint32_t start, std::int64_t size, std::size_t record) {
-  std::uint32_t count = 0;
+// The records of `record` bytes from start that hold a name ending in 0xFF, up to the first that
+// does not, one after another.
+std::vector<std::uint8_t> nameRecords(int file, std::uint32_t start, std::int64_t size,
+                                      std::size_t record) {
+  std::vector<std::uint8_t> names;
   const std::int64_t length = static_cast<std::int64_t>(record);
   std::vector<std::uint8_t> block(record * 1024);
   for (std::int64_t at = start; at + length <= size;
@@ -43,11 +46,51 @@
       const std::uint8_t* const name = &block[first];
       if (name[0] == 0xFF || name[0] == 0x00 ||
           std::find(name, name + record, 0xFF) == name + record)
-        return count;
-      ++count;
-    }
-  }
-  return count;
+        return names;
+      names.insert(names.end(), name, name + record);
+    }
+  }
+  return names;
+}
+
+// The first `count` of such records as a list of names.
+Names namesOf(std::span<const std::uint8_t> records, std::uint32_t count, std::size_t record) {
+  Names list;
+  for (std::uint32_t i = 0; i < count; ++i)
+    list.add(gameText(records.subspan(i * record, record)));
+  return list;
+}
+
+// The file through one block, kept until a request leaves it: neighbouring small requests share
+// a read.
+struct Window {
+  int file;
+  std::int64_t size; // of the file
+  std::int64_t start = 0;
+  std::vector<std::uint8_t> block = {};
+
+  // `count` bytes from offset, valid until the next call; throws 1, as readAt does, where the
+  // file ends before them.
+  std::span<const std::uint8_t> at(std::int64_t offset, std::size_t count) {
+    const std::int64_t wanted = static_cast<std::int64_t>(count);
+    if (offset < start || offset + wanted > start + static_cast<std::int64_t>(block.size())) {
+      block.resize(static_cast<std::size_t>(
+          std::clamp<std::int64_t>(size - offset, wanted, 1 << 14)));
+      readAt(file, offset, block);
+      start = offset;
+    }
+    return std::span<const std::uint8_t>(block).subspan(static_cast<std::size_t>(offset - start),
+                                                        count);
+  }
+};
+
+// The first `count` bits of a species' flags as cells of 0 and 1, in a row that already has its
+// ID and name.
+void bitCells(Csv& sheet, const std::uint8_t* flags, std::size_t count) {
+  for (std::size_t bit = 0; bit < count; ++bit) {
+    sheet.text += ',';
+    sheet.text += static_cast<char>('0' + (flags[bit / 8] >> (bit % 8) & 1));
+  }
 }
 
 } // namespace
@@ -102,27 +145,30 @@
                         tutorsAt = placed[6].start(), tmMovesAt = placed[7].start();
 
     // The species: consecutive names, cut where a learnset pointer leaves the file.
-    const std::uint32_t named = nameCount(file, namesAt, size, 11);
+    const std::vector<std::uint8_t> speciesRecords = nameRecords(file, namesAt, size, 11);
+    const auto named = static_cast<std::uint32_t>(speciesRecords.size() / 11);
     const std::vector<std::uint8_t> pointers = readAt(file, pointersAt, named * 4);
     std::uint32_t count = 0;
     while (count < named && wordAt(pointers, count * 4) >= cartridge &&
            wordAt(pointers, count * 4) - cartridge < size)
       ++count;
-    const std::uint32_t moveCount = nameCount(file, movesAt, size, 13);
+    const std::vector<std::uint8_t> moveRecords = nameRecords(file, movesAt, size, 13);
+    const auto moveCount = static_cast<std::uint32_t>(moveRecords.size() / 13);
+    Window window{file, size};
     // Evolutions per species: the stride at which 1, 2 and 4 evolve by level into 2, 3 and 5.
     unsigned slots = 5;
     for (const unsigned stride : {5u, 8u, 16u}) {
       bool all = true;
       for (const unsigned id : {1u, 2u, 4u}) {
-        const std::vector<std::uint8_t> entry = readAt(file, evolutionsAt + 8 * stride * id, 8);
+        const std::span<const std::uint8_t> entry = window.at(evolutionsAt + 8 * stride * id, 8);
         all = all && halfword(entry, 0) == 4 && halfword(entry, 4) == (id == 4 ? 5 : id + 1);
       }
       if (all)
         slots = stride;
     }
 
-    const Names speciesNames = romNames(file, namesAt, count, 11, 11);
-    const Names moves = romNames(file, movesAt, moveCount, 13, 13);
+    const Names speciesNames = namesOf(speciesRecords, count, 11);
+    const Names moves = namesOf(moveRecords, moveCount, 13);
     const Names abilities = romNames(file, tables[6].start, 78, 13, 13);
     // The image's item table holds no 375 names: the data folder's list names them.
     const Names itemNames = listFile(inis + "/items.ini");
@@ -133,7 +179,7 @@
     const std::vector<std::uint8_t> tutorRows = readAt(file, tutorsAt, count * 16);
     std::vector<std::string> machineCaptions;
     for (std::uint32_t machine = 0; machine < 128; ++machine) {
-      const unsigned move = halfword(readAt(file, tmMovesAt + 2 * machine, 2), 0);
+      const unsigned move = halfword(window.at(tmMovesAt + 2 * machine, 2), 0);
       if (move == 0 || move >= moveCount)
         break;
       const std::string number = std::to_string(machine + 1);
@@ -185,36 +231,25 @@
         evolutions.row();
       }
       // {u16 move, u8 level} up to 00 00 FF.
-      const std::int64_t start = std::int64_t{wordAt(pointers, id * 4)} - cartridge;
-      std::uint8_t entries[96];
       unsigned position = 1;
-      for (std::int64_t at = start;; at += sizeof entries) {
-        readAt(file, at,
-               std::span<std::uint8_t>(entries, static_cast<std::size_t>(std::min<std::int64_t>(
-                                                    sizeof entries, size - at))));
-        std::size_t i = 0;
-        for (; i < sizeof entries &&
-               !(entries[i] == 0 && entries[i + 1] == 0 && entries[i + 2] == 0xFF);
-             i += 3) {
-          learnsets.cell(id);
-          learnsets.cell(name);
-          learnsets.cell(position++);
-          learnsets.cell(entries[i + 2]);
-          learnsets.cell(moves.cell(entries[i] | unsigned{entries[i + 1]} << 8));
-          learnsets.row();
-        }
-        if (i < sizeof entries)
+      for (std::int64_t at = std::int64_t{wordAt(pointers, id * 4)} - cartridge;; at += 3) {
+        const std::span<const std::uint8_t> entry = window.at(at, 3);
+        if (entry[0] == 0 && entry[1] == 0 && entry[2] == 0xFF)
           break;
+        learnsets.cell(id);
+        learnsets.cell(name);
+        learnsets.cell(position++);
+        learnsets.cell(entry[2]);
+        learnsets.cell(moves.cell(halfword(entry, 0)));
+        learnsets.row();
       }
       machines.cell(id);
       machines.cell(name);
-      for (unsigned bit = 0; bit < machineCaptions.size(); ++bit)
-        machines.cell(flags[id * 16 + bit / 8] >> (bit % 8) & 1);
+      bitCells(machines, &flags[id * 16], machineCaptions.size());
       machines.row();
       tutors.cell(id);
       tutors.cell(name);
-      for (unsigned bit = 0; bit < 128; ++bit)
-        tutors.cell(tutorRows[id * 16 + bit / 8] >> (bit % 8) & 1);
+      bitCells(tutors, &tutorRows[id * 16], 128);
       tutors.cell(std::string());
       tutors.row();
     }
